The container tests compare streams only as whole copies, read from their first byte. Nothing there checks a read that begins partway into a stream, the document address of a single stream byte, or the step from one sector to the next. A mistake in skipping sectors or in finding a sector's place could therefore pass unnoticed. We want tests for these operations in both the 64-byte and the 512-byte sectors, including reads that run past the end of a chain, the 4096-byte boundary, long FATs, looping chains and wrongly declared sizes. The converter itself stays as it is.

The container tests look at stream contents through `Stream`, which hands back a complete stream as a string. The comparisons with `word`, `workbook`, `bookmarks` and `data` all have this form. They show that a chain is followed correctly when a read starts at byte 0 and runs to the declared size, but they say nothing about a read that starts anywhere else.

The container interface offers more than that. `ReadStream` takes an offset and a chain table through which whole sectors are skipped. `StreamByteAddress` turns a stream offset into a document offset, and `NextSector` and `SectorOffset` are the steps beneath both. The binary document readers probably depend on these functions for tables that lie deep inside a stream, so an error there would damage extracted text while the whole-stream comparisons still pass.

Testing through the complete converter is one alternative, because the sample documents surely cause some reads at an offset. A wrong sector would then appear only as a text difference, with no hint of which step failed, and the offsets would be whatever the samples happen to contain. I prefer to call the container functions directly on files written in memory, where I choose the stream sizes and know every byte.

`Opened` is the right home for the access code, since it already owns the context and the work area. I give it `Part`, `Address` and `Sectors`, which wrap the three kinds of access. Each one needs the sector size and the matching chain table, and mixing those up would be an easy mistake in a test. `SectorSize` and `ChainTable` therefore derive both from the size of the slot: below 4096 bytes it is 64 with `miniFatSectors`, otherwise 512 with `fatSectors`.

Two of the container functions report that a chain has ended, each in its own way. `ReadStream` returns 0, and `StreamByteAddress` returns false. `Part` maps the first to the string "(none)", the same marker that `AnsiText` uses for a missing text. `Address` maps the second to 0, which cannot be confused with a real stream byte because offset 0 of a compound file belongs to its header.

For the main cases I want one stream of each sector size in the same file. A stream of 300 bytes needs five 64-byte sectors, which hold 320 bytes, and one of 5000 bytes needs ten 512-byte sectors, which hold 5120. Both leave a partly used last sector, and that is where the end-of-chain behaviour becomes interesting. A small struct holds the streams, the file's bytes and the opened file, so three tests can share the same setup.

The offsets for partial reads are chosen relative to the sector size: the first sector alone, two bytes across a sector's end, a sector's first byte, a read over three sectors, and the stream's last byte. In the 5000-byte stream the crossing read asks for bytes 511 and 512. Today no check requests that pair by itself. With `Part(kStreamWorkbook, 511, 2)` the result has to equal `data.substr(511, 2)`, so an implementation that drops the remainder within the sector, or skips one sector too many, fails at once.

For addresses I can be exhaustive, because the streams are small. For each offset the address must equal the `SectorOffset` of the corresponding sector in the chain plus the remainder, and the byte at that address in the written file must equal the stream's byte. The second comparison matters because the first only shows that the functions agree with each other. Checking the chain length first, five and ten sectors, also keeps the index into `sectors` valid.

Reads past the end need careful expectations. `ReadStream` promises zeros once the chain has ended, but the unused bytes of the last sector are still part of the chain and hold whatever was written there. A 1000-byte read from offset 280 of the 300-byte stream gives 20 stream bytes, then 20 bytes of slack, then 960 bytes that must be zero. From offset 4980 of the 5000-byte stream the chain supplies 140 bytes and the remaining 860 must be zero. I compare the stream bytes and the zeros and make no claim about the slack.

An offset beyond the chain is a separate case, in which the answer is no copy and no address at all. I use twice the chain's capacity, 640 and 10240 bytes, so that the offset lies clearly outside the chain. Next to it belong the marker values `kEndOfChain` and `kFreeSector`. `NextSector` documents `kEndOfChain` for a sector without an entry, and `SectorOffset` documents 0 for a sector without a place, so I check both values against both tables.

The 4096-byte limit deserves its own test, because it decides which sectors and which table apply. A stream of 4095 bytes fills 64 mini sectors, while one of 4096 bytes fills exactly 8 regular sectors. If the reader's comparison were off by one, it would interpret a sector number in the wrong table. The whole stream, its tail from byte 4000 and the chain length together pin down each side of the limit.

Some existing tests already build the files that make partial reads harder, so I extend them instead of repeating their setup. In the large file, the last 1000 bytes of `data` can be reached only by skipping 14078 sectors, and that skip probably uses FAT sectors listed beyond the header. In the looping file, the 9000 bytes take 18 sectors, so the nineteenth step must arrive at the first sector again. `Sectors` takes a limit for this reason, since without one its loop would never finish on such a chain.

The sample-document test changes only the declared size of a stream. A read at an offset should follow the chain and not depend on that number, so the same 1000 bytes from offset 700 must come out of the sound file and of each damaged one. I first require that the sound file yields a part at all, because otherwise two "(none)" results would compare as equal. The test already treats these streams as regular ones, and all three damaged sizes are above 4096, so both sides use 512-byte sectors.

The existing comparisons all stay, and no expectation becomes weaker. The comment at the top of the file has to mention sector chains, since `Opened` now exposes them. I also include `<vector>` directly, because the helper class itself returns one. The expectations rest on the documented behaviour of the container functions, so a failure would point to a difference between that documentation and the reader, and would need to be looked into there.

@@ -1,8 +1,8 @@
 /*
  * Writes compound files in memory, some of them damaged, and checks what the container reader and
  * the whole converter make of them. Opened stops after the container step, so tests can look at
- * stream slots, sizes and bytes, while MemoryCode runs the complete conversion and keeps only its
- * result code. The last test starts from sample documents on disk and changes a stream size in
+ * stream slots, sizes, bytes and sector chains, while MemoryCode runs the complete conversion and
+ * keeps only its result code. The last test starts from sample documents on disk and changes a stream size in
  * them.
  */
 #include "docconv/CompoundFile.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
         const std::uint64_t copy = ReadWholeStream(*context, slot);
         const std::uint32_t size = context->compound.streams[slot].size;
         return std::string(reinterpret_cast<const char*>(m_area.Bytes(copy, size)), size);
+    }
+
+    // Streams below 4096 bytes lie in the 64-byte sectors of the mini stream, which have a chain
+    // table of their own.
+    std::uint32_t SectorSize(CompoundStreamSlot slot) const
+    {
+        return context->compound.streams[slot].size < 4096 ? 64 : 512;
+    }
+
+    const AreaArray& ChainTable(CompoundStreamSlot slot) const
+    {
+        return SectorSize(slot) == 64 ? context->compound.miniFatSectors : context->compound.fatSectors;
+    }
+
+    // `length` bytes of the stream from `offset` on; "(none)" when its chain ends before them.
+    std::string Part(CompoundStreamSlot slot, std::uint64_t offset, std::uint64_t length)
+    {
+        const std::uint64_t copy = ReadStream(*context, context->compound.streams[slot].startSector, offset, length,
+                                              SectorSize(slot), ChainTable(slot));
+        return copy ? std::string(reinterpret_cast<const char*>(m_area.Bytes(copy, length)), length)
+                    : std::string("(none)");
+    }
+
+    // Where byte `offset` of the stream lies in the file; 0 when its chain ends before it.
+    std::uint64_t Address(CompoundStreamSlot slot, std::uint64_t offset) const
+    {
+        std::uint64_t address = 0;
+        const bool found = StreamByteAddress(*context, context->compound.streams[slot].startSector, offset,
+                                             SectorSize(slot), ChainTable(slot), address);
+        return found ? address : 0;
+    }
+
+    // The stream's sector numbers in chain order, at most `limit` of them, as a damaged chain may
+    // have no end.
+    std::vector<std::uint32_t> Sectors(CompoundStreamSlot slot, std::size_t limit) const
+    {
+        std::vector<std::uint32_t> sectors;
+        std::uint32_t sector = context->compound.streams[slot].startSector;
+        while (sector != kEndOfChain && sectors.size() < limit) {
+            sectors.push_back(sector);
+            sector = NextSector(*context, sector, ChainTable(slot));
+        }
+        return sectors;
     }
 
     std::string AnsiText(std::uint64_t at)
@@ -112,6 +156,7 @@
     EXPECT_EQ(streams[kStream1Table].size, 5u);
     EXPECT_EQ(streams[kStreamPowerPoint].size, 0u);
     EXPECT_EQ(file.Stream(kStreamWordDocument), word);  // from the mini stream
+    EXPECT_EQ(file.Part(kStreamWordDocument, 64, 36), word.substr(64));  // its second sector
     EXPECT_EQ(file.Stream(kStreamWorkbook), bookmarks);
     EXPECT_EQ(file.AnsiText(file.context->titleText), "Quarterly report");
     EXPECT_EQ(file.AnsiText(file.context->authorText), "Ann Example");
@@ -120,6 +165,7 @@
     // fill ten sectors, the last with 392 bytes.
     Opened regular(WriteCompoundFile({{u"Workbook", workbook}}));
     EXPECT_EQ(regular.Stream(kStreamWorkbook), workbook);  // in 512-byte sectors
+    EXPECT_EQ(regular.Part(kStreamWorkbook, 9 * 512, 392), workbook.substr(9 * 512));
 }
 
 TEST(CompoundFileTest, ATitleOf128BytesOrMoreIsLeftOut)
@@ -127,6 +173,103 @@
     Opened file(WriteCompoundFile({{u"\u0005SummaryInformation", SummaryInformation(std::string(200, 't'), "Al")}}));
     EXPECT_EQ(file.context->titleText, 0u);
     EXPECT_EQ(file.AnsiText(file.context->authorText), "Al");
+}
+
+struct ChainedStream {
+    CompoundStreamSlot slot;
+    std::string data;
+    std::uint32_t sectorSize;
+    std::size_t sectorCount;
+};
+
+// One file with a stream in 64-byte sectors and one in 512-byte sectors. Neither fills its last
+// sector: the chains hold 320 and 5120 bytes.
+struct BothSectorSizes {
+    const std::vector<ChainedStream> streams{
+        {kStreamWordDocument, Pattern(300, 's'), 64, 5},
+        {kStreamWorkbook, Pattern(5000, 'l'), 512, 10},
+    };
+    const std::string bytes =
+        WriteCompoundFile({{u"WordDocument", streams[0].data}, {u"Workbook", streams[1].data}});
+    Opened file{bytes};
+};
+
+TEST(CompoundFileTest, APartOfAStreamIsReadFromItsOffset)
+{
+    BothSectorSizes both;
+    ASSERT_TRUE(both.file.ok);
+    for (const ChainedStream& s : both.streams) {
+        const std::uint64_t sector = s.sectorSize;
+        const struct {
+            std::uint64_t offset;
+            std::uint64_t length;
+        } parts[] = {
+            {0, sector},                // the first sector alone
+            {sector - 1, 2},            // across a sector's end
+            {sector, 1},                // a sector's first byte
+            {sector + 10, 2 * sector},  // over three sectors
+            {s.data.size() - 1, 1},     // the stream's last byte
+        };
+        for (const auto& p : parts)
+            EXPECT_EQ(both.file.Part(s.slot, p.offset, p.length), s.data.substr(p.offset, p.length))
+                << sector << " " << p.offset;
+    }
+}
+
+TEST(CompoundFileTest, EveryStreamByteHasItsAddressInTheFile)
+{
+    BothSectorSizes both;
+    ASSERT_TRUE(both.file.ok);
+    for (const ChainedStream& s : both.streams) {
+        const std::vector<std::uint32_t> sectors = both.file.Sectors(s.slot, 100);
+        ASSERT_EQ(sectors.size(), s.sectorCount);
+        for (std::size_t offset = 0; offset < s.data.size(); ++offset) {
+            const std::uint64_t address = both.file.Address(s.slot, offset);
+            const std::uint32_t sector = sectors[offset / s.sectorSize];
+            ASSERT_EQ(address, SectorOffset(*both.file.context, sector, s.sectorSize) + offset % s.sectorSize);
+            ASSERT_LT(address, both.bytes.size());
+            ASSERT_EQ(both.bytes[address], s.data[offset]) << s.sectorSize << " " << offset;
+        }
+    }
+}
+
+TEST(CompoundFileTest, PastTheEndOfAChainThereAreZerosOrNothing)
+{
+    BothSectorSizes both;
+    ASSERT_TRUE(both.file.ok);
+    for (const ChainedStream& s : both.streams) {
+        const std::size_t chainBytes = s.sectorSize * s.sectorCount;
+        const std::size_t start = s.data.size() - 20;
+        const std::string part = both.file.Part(s.slot, start, 1000);
+        ASSERT_EQ(part.size(), 1000u);
+        EXPECT_EQ(part.substr(0, 20), s.data.substr(start));
+        // The unused bytes of the last sector still belong to the chain; the zeros begin after it.
+        const std::size_t zeros = chainBytes - start;
+        EXPECT_EQ(part.substr(zeros), std::string(1000 - zeros, '\0'));
+
+        EXPECT_EQ(both.file.Part(s.slot, 2 * chainBytes, 1), "(none)");
+        EXPECT_EQ(both.file.Address(s.slot, 2 * chainBytes), 0u);
+        for (const std::uint32_t sector : {kEndOfChain, kFreeSector}) {
+            EXPECT_EQ(NextSector(*both.file.context, sector, both.file.ChainTable(s.slot)), kEndOfChain);
+            EXPECT_EQ(SectorOffset(*both.file.context, sector, s.sectorSize), 0u);
+        }
+    }
+}
+
+TEST(CompoundFileTest, AStreamOf4096BytesLiesInRegularSectors)
+{
+    const struct {
+        std::size_t size;
+        std::size_t sectorCount;
+    } cases[] = {{4095, 64}, {4096, 8}};
+    for (const auto& c : cases) {
+        const std::string data = Pattern(c.size, 'd');
+        Opened file(WriteCompoundFile({{u"Data", data}}));
+        ASSERT_TRUE(file.ok) << c.size;
+        EXPECT_EQ(file.Stream(kStreamData), data) << c.size;
+        EXPECT_EQ(file.Part(kStreamData, 4000, c.size - 4000), data.substr(4000)) << c.size;
+        EXPECT_EQ(file.Sectors(kStreamData, 100).size(), c.sectorCount) << c.size;
+    }
 }
 
 TEST(CompoundFileTest, FatSectorsBeyondTheHeaderAreFoundThroughTheDifat)
@@ -140,6 +283,8 @@
     EXPECT_GT(file.context->compound.fatSectorCount, 109u);
     EXPECT_EQ(file.context->compound.fatSectors.count, file.context->compound.fatSectorCount);
     EXPECT_EQ(file.Stream(kStreamData), data);
+    // The last 1000 bytes lie in the last two sectors, so 14078 sectors are skipped.
+    EXPECT_EQ(file.Part(kStreamData, data.size() - 1000, 1000), data.substr(data.size() - 1000));
 }
 
 TEST(CompoundFileTest, DamagedContainersEndWithAFailureNeverAHang)
@@ -175,6 +320,10 @@
     // The chain leads back to its first sector and has no end, so the declared size of 9000 bytes
     // must stop the read, after 18 sectors.
     EXPECT_EQ(looping.Stream(kStreamData), Pattern(9000, 'd'));
+    EXPECT_EQ(looping.Part(kStreamData, 8500, 500), Pattern(9000, 'd').substr(8500));
+    const std::vector<std::uint32_t> sectors = looping.Sectors(kStreamData, 19);
+    ASSERT_EQ(sectors.size(), 19u);
+    EXPECT_EQ(sectors.back(), sectors.front());
 }
 
 // A regular stream whose directory entry declares more bytes than the file
@@ -184,7 +333,8 @@
     const struct {
         const char* file;
         std::u16string stream;
-    } cases[] = {{"report.doc", u"WordDocument"}, {"cargo.xls", u"Workbook"}};
+        CompoundStreamSlot slot;
+    } cases[] = {{"report.doc", u"WordDocument", kStreamWordDocument}, {"cargo.xls", u"Workbook", kStreamWorkbook}};
     for (const auto& c : cases) {
         std::ifstream in(OLVEX_TEST_DATA_DIR "/docconv/" + std::string(c.file), std::ios::binary);
         std::stringstream bytes;
@@ -199,6 +349,9 @@
         // 127, so the check catches that too.
         const std::size_t entry = sound.rfind(name);
         ASSERT_EQ(entry % 128, 0u) << c.file;
+        // A read at an offset follows the chain, whatever size the directory declares.
+        const std::string part = Opened(sound).Part(c.slot, 700, 1000);
+        ASSERT_NE(part, "(none)") << c.file;
         // One byte more than the file, 8 MiB, and a size that would wrap in 32 bits when rounded
         // up to whole sectors.
         for (const std::uint32_t size : {static_cast<std::uint32_t>(sound.size()) + 1, 0x00800000u, 0xFFFFFFF0u}) {
@@ -211,6 +364,7 @@
                 << c.file << " " << size;
             ASSERT_NE(read.text, nullptr) << c.file << " " << size;
             EXPECT_EQ(*read.text, *expected.text) << c.file << " " << size;
+            EXPECT_EQ(Opened(damaged).Part(c.slot, 700, 1000), part) << c.file << " " << size;
         }
     }
 }
